When an importer keeps the leg numbers a file gives, a high number early in the file uses up the whole range. A track that reaches leg 32767 puts every later point into that same leg, however often the file's leg changes afterwards. The leg boundaries are lost without any sign, although most of the numbers below 32767 were never used.

A track should lose leg boundaries only when it really has more than 32767 legs. Giving up the file's own numbers is acceptable in that situation, but tracks whose numbers fit must import exactly as they do now.

The numbering lives in `TrackBuilder::Leg`. Under `LegRule::KeepRising` it takes the key as the leg number when the key lies above the current leg and does not exceed `kLastLeg`. Any other change of the key adds one to `leg_`, but only while `leg_ < kLastLeg`. Once `leg_` equals 32767 neither branch applies, so the function returns 32767 for every later point.

The limit itself is legitimate, because a point holds its leg in 16 bits. The trouble is that `KeepRising` can reach the limit without using the numbers below it. One key of 32767 is enough, and the track may hold only a single leg at that moment. The code treats the highest number as if it were the number of legs.

Take the keys 7, 32767, 2, 2, 3. The present lines give legs 7, 32767, 32767, 32767, 32767, so the last three points join the leg before them, and `Finish` sets a leg count of 32767. The file describes four legs and the track holds two. Keys that stop just short of the limit fare little better: 32766, 10, 20, 30 give 32766, 32767, 32767, 32767, and the changes to 20 and 30 disappear.

What I want is for the track to fall back on consecutive numbers when the kept ones run out. The points already stored are renumbered so that their legs count 1, 2, 3 without gaps, and the point being added then starts the next leg. For 7, 32767, 2, 2, 3 the first two legs become 1 and 2 when the first key 2 arrives, and the result is 1, 2, 3, 3, 4 with a leg count of 4. For 32766, 10, 20, 30 the gaps close at key 20 and the result is 1, 2, 3, 4.

I considered refusing high keys from the start, for example by keeping only keys below some smaller bound. That would change tracks that import correctly today: keys 5 and 32767 alone keep both numbers, and nothing is lost. It would also only move the point at which the range runs out. Acting at the moment when a new leg finds no number leaves every other track alone.

Closing only the highest gap is another possibility, since it would preserve more of the file's numbers. However, the freed room might run out again, and the resulting track would mix kept numbers with shifted ones. Closing all gaps at once is easier to explain: either the track has the numbers that the existing rule gives, or its legs are numbered from 1 without gaps.

After the renumbering the builder must not go back to keeping keys. With keys alternating between 32767 and 1, each 32767 would lie above the current leg, be kept, and exhaust the range again, so the gaps would have to be closed again at every second change. Setting `rule_` to `LegRule::NextOnChange` prevents this. `rule_` is an ordinary member, so no new state is needed, and the stored points are walked at most once per track. A later key of 5 after 32767 and 1 therefore gives leg 3, not leg 5.

A track that really uses all 32767 numbers still has nowhere to go. The pass then finds no gap, rewrites no point and reports 32767, so later points stay in the last leg as they do now. Under `NextOnChange` the numbers never have gaps, so that rule needs no pass at all and its behaviour at the limit is untouched.

The renumbering can work through what the data object already offers. `GetTrackSegmentDataCount` tells whether a leg holds points, `GetTrackSegmentRange` gives its first and last point, and `SetTrackPosition` writes a leg number together with the position. Looking at the legs in ascending order is safe, because the target number is never above the source and is always empty when the two differ. The look-ups probably answer only up to the track's leg count, which is normally set in `Finish`, so I set that count to the current highest leg before the pass.

`SetTrackPosition` needs the position as well, so each point's latitude, longitude and altitude are read first and written back. The altitude is a float in the record and passes through a double, which loses nothing. The recorded time has its own setter, so the position call probably leaves it alone, but that still has to be checked. Distances are no concern, because `Finish` calls `CalcTrackDistance` after the last point.

A write that fails halfway would leave a track with a mixture of old and new numbers. `Add` already calls `Abandon` when an append fails, and the same response fits here. Legs are numbered from 1, so `Leg` can return 0 to report the failure, and `Add` treats that value like a failed append. The caller gets false and the track is removed, which is what importers already handle.

The comment in `Finish` says that leg numbers never fall and that the last is therefore the highest. The conclusion survives, because the stored points are renumbered together with `leg_`, but the first half needs the exception. `leg_` remains the right value for `SetTrackSegmentCount`. I can also fold the two range checks in `Leg` into one condition: with `leg_` at 0, `key > leg_` means the same as `key >= 1`.

A test should pin 7, 32767, 2, 2, 3 with the resulting legs and the count of 4, and it should give the points distinct times, positions and altitudes to show that these survive the renumbering. The keys 5, 32767 should still give 5 and 32767. The documented sequence 3, 5, 2, 2, 9 should still give 3, 5, 6, 6, 9. Alternating 32767 and 1 should give 1, 2, 3, 4, and a track with 32767 used legs followed by another key should stay in leg 32767.

@@ -4,6 +4,10 @@
  * Reserve can come before the first point, Add numbers and stores the points, and Finish or
  * Abandon closes it. A closed track has track_ at -1, while failed_ still tells whether its points
  * were lost.
+ *
+ * Leg numbers that a file gives are kept as long as the 16 bits of a point can go on from them.
+ * When they run out, the legs stored so far are numbered again without gaps, so that a single
+ * high number does not swallow the legs after it.
  */
 #include "formats/ImportKit.h"
 
@@ -17,6 +21,38 @@
 
 // Leg numbers are 16-bit in a point.
 constexpr int16_t kLastLeg = std::numeric_limits<int16_t>::max();
+
+// Moves the points of leg `from` to leg `to`, which holds none. The builder stores leg after leg,
+// so every point from the first to the last of a leg belongs to it.
+bool RenumberLeg(PlorixFile& data, int track, int from, int16_t to) {
+    int first = 0;
+    int last = 0;
+    if (!data.GetTrackSegmentRange(track, from, &first, &last)) return false;
+    for (int i = first; i <= last; ++i) {
+        double lat = 0;
+        double lon = 0;
+        double alt = 0;
+        if (!data.GetTrackPosition(track, i, &lat, &lon, &alt)) return false;
+        if (!data.SetTrackPosition(track, i, to, lat, lon, alt)) return false;
+    }
+    return true;
+}
+
+// Numbers the legs that hold points 1, 2, 3 and so on in their present order; `highest` is the
+// highest number in use. The result is the number of legs, which is the new highest number, or 0
+// when a point could not be changed.
+int16_t CloseLegGaps(PlorixFile& data, int track, int16_t highest) {
+    // The look-ups go by the leg count, which otherwise is set only in Finish.
+    if (!data.SetTrackSegmentCount(track, highest)) return 0;
+    int16_t legs = 0;
+    for (int s = 1; s <= highest; ++s) {
+        if (data.GetTrackSegmentDataCount(track, s) == 0) continue;
+        ++legs;
+        // Going upwards, a leg only ever moves down to a number that is free by now.
+        if (s != legs && !RenumberLeg(data, track, s, legs)) return 0;
+    }
+    return legs;
+}
 
 }  // namespace
 
@@ -63,16 +99,27 @@
 // A leg_ of 0 means no point yet. Under KeepRising the keys 3, 5, 2, 2, 9 give legs 3, 5, 6, 6, 9;
 // under NextOnChange they give 1, 2, 3, 3, 4. Comparing with the previous key, not the leg, keeps
 // the repeated 2 in leg 6.
+// When KeepRising needs a leg after kLastLeg, the gaps below are closed first: the keys
+// 7, 32767, 2, 2, 3 end as legs 1, 2, 3, 3, 4. Only a track that uses every number stays in the
+// last leg. The result is 0 when the stored points could not be renumbered.
 int16_t TrackBuilder::Leg(int64_t key) {
+    // With no point yet, leg_ is 0 and any key from 1 rises.
+    const bool keep = rule_ == LegRule::KeepRising && key > leg_ && key <= kLastLeg;
     if (leg_ == 0) {
-        leg_ = rule_ == LegRule::KeepRising && key >= 1 && key <= kLastLeg
-                   ? static_cast<int16_t>(key)
-                   : 1;
+        leg_ = keep ? static_cast<int16_t>(key) : 1;
     } else if (key != key_) {
-        if (rule_ == LegRule::KeepRising && key > leg_ && key <= kLastLeg)
+        if (keep) {
             leg_ = static_cast<int16_t>(key);
-        else if (leg_ < kLastLeg)
+        } else if (leg_ < kLastLeg) {
             ++leg_;
+        } else if (rule_ == LegRule::KeepRising) {
+            // The file's numbers are given up for the rest of the track. Keeping the next high
+            // key would use up the range again and renumber all points once more.
+            rule_ = LegRule::NextOnChange;
+            leg_ = CloseLegGaps(data_, track_, leg_);
+            if (leg_ == 0) return 0;
+            if (leg_ < kLastLeg) ++leg_;
+        }
     }
     key_ = key;
     return leg_;
@@ -103,7 +150,8 @@
     p.alt = ToFloat(alt);
     p.time = garminTime;
     p.segment = Leg(legKey);
-    if (!data_.AddTrackData(track_, p)) {
+    // Without a leg number the stored points may be half renumbered, so the track goes as well.
+    if (p.segment == 0 || !data_.AddTrackData(track_, p)) {
         Abandon();
         return false;
     }
@@ -118,8 +166,9 @@
         else
             data_.SetTrackSegmentCount(track_, 1);
     } else {
-        // Leg numbers never fall, so the last is the highest: kept keys 1 and 3 give a count of 3,
-        // with leg 2 empty.
+        // Leg numbers never fall from one stored point to the next, and closing the gaps lowers
+        // leg_ together with the points, so the last is the highest: kept keys 1 and 3 give a
+        // count of 3, with leg 2 empty. This also replaces the count that CloseLegGaps set.
         data_.SetTrackSegmentCount(track_, leg_);
         data_.CalcTrackDistance(track_, 0);
     }
